CoCreateInstanceEx fails a whole request when the object lacks only the first interface listed. The same request in another order succeeds partially, although the declaration promises CO_S_NOTALLINTERFACES whenever some interfaces are obtained. Callers should not have to know which interface to list first.

A request should succeed when the object gives any requested interface, in-process or through a local server. Refused entries hold a null pointer and E_NOINTERFACE. Any other failure still ends the request and is reported in every entry, even after an earlier refusal. It is acceptable that an object is created and discarded for a refused interface.

CoCreateInstanceEx takes a list of interfaces but treats its first entry differently from the others. Only `*results[0].pIID` goes to CreateFirst, and the remaining entries are queried from the pointer that comes back. If CreateFirst fails, FailAll writes that failure into every entry and the function returns it. A later entry that the object does support is therefore never asked for.

The declaration promises something else. It says that the call returns S_OK when all interfaces were obtained, CO_S_NOTALLINTERFACES when some were, and a failure otherwise. An object that offers the second interface but not the first belongs to the middle case, yet today the caller gets a failure. The position of an entry in the array decides the outcome, and nothing in the contract warns about that.

A concrete request shows it. Take CLSID_Counter with CLSCTX_LOCAL_SERVER and the two interfaces IID_IUnmarshalled and IID_ICounter, in that order, with no factory registered in the calling process. Callers already rely on IID_IUnmarshalled alone giving E_NOINTERFACE and on IID_ICounter alone succeeding. Under the present lines FindProxyFactory has nothing for IID_IUnmarshalled, so ActivateLocalServer returns E_NOINTERFACE before it contacts a server. FailAll then stores 0x80004002 in both entries, and the call returns the same value.

If the two entries are swapped, the present code activates through IID_ICounter and then queries IID_IUnmarshalled from the proxy. That query presumably fails, so `obtained` stays at 1 while `count` is 2, and the call returns CO_S_NOTALLINTERFACES with a usable pointer in `results[0]`. The same two interfaces of the same class thus give a failure or a partial success depending only on their order.

The fix is to let CreateFirst walk the requested interfaces in order until one of them yields a pointer. It then has to report which entry was answered as well as the pointer, so I return both in a small struct, FirstInterface. With the new lines the first request skips entry 0 and activates through entry 1, so `index` is 1. No entries are left to query, `obtained` is 1 against a `count` of 2, and the result is CO_S_NOTALLINTERFACES with E_NOINTERFACE in `results[0]` and S_OK in `results[1]`.

Only E_NOINTERFACE may move the walk forward, because it is the one result that speaks about the interface and not about the class or the server. REGDB_E_CLASSNOTREG, CLASS_E_NOAGGREGATION or HR_RPC_S_SERVER_UNAVAILABLE would be no different for the next entry, and retrying after a server timeout could multiply the caller's wait. Such a result ends the walk and goes into every entry through FailAll, as it does now. If every entry is refused, the result is E_NOINTERFACE, which is also what a request with a single refused interface gives today.

One alternative is to create the object with IID_IUnknown and query every requested interface from that pointer. It suits an in-process factory, but a local server needs a proxy factory for whatever interface is requested, and I have no evidence that IUnknown has one. It would also change what each factory is asked for in requests that work today. Walking the caller's own list keeps the first attempt exactly as it is, so a request whose first interface is available makes the same calls as before.

The price is that an in-process factory may build an object for each refused interface. CreateInstance creates an object and asks it for the interface, so a refusal probably means that the object was built and destroyed again. That already happens once today when the first interface is missing. Requests are short and refusals should be rare, so I accept the repetition and do not add a second creation path for it.

On the local server side, the work for one interface moves into its own function, ActivateInServer, and ActivateLocalServer keeps the registry read and the walk. The LocalServer32 command line is read once, because it belongs to the class. The proxy factory check stays ahead of the endpoint lookup and the connection. A request in which no interface has a proxy factory therefore still starts no server, and E_NOINTERFACE still takes precedence over an endpoint error.

After a refusal by the server, the next attempt opens a new connection through ConnectOrStartServer and does not reuse the old socket. Connections are meant to carry one activated object each, and whether the server accepts a second activation after a refusal would have to be checked. ConnectOrStartServer also starts the program again if it has ended in the meantime. A server that is just quitting when the second attempt reaches it can still answer HR_RPC_S_SERVER_UNAVAILABLE, and the caller then sees that code in place of E_NOINTERFACE. Any activation that reaches a quitting server carries the same risk.

Entries before the answered one need no further work. CoCreateInstanceEx already sets every entry to a null pointer and E_NOINTERFACE before activation, and that is the right outcome for an interface that was tried and refused. Querying them again from the obtained pointer would ask a question that already has an answer. So the remaining queries start at `first.index + 1`, and I say in the comment that the initial value now has this second purpose.

The reference handling stays simple. ActivateInProcess receives the factory with one reference and releases it once after the whole walk, whatever the result. Each attempt gets a fresh pointer that starts as null, and a failed attempt's pointer is dropped, so no stale value reaches FirstInterface. This replaces the explicit reset of `*result` in ActivateInProcess, because the caller's struct is written only on success.

A request with `count` 1 makes a single attempt and gives the same pointer and code as before. CoCreateInstance is the one-interface form, so its callers should notice nothing. For three entries where only the first is refused, `index` is 1 and QueryRemaining asks for entry 2 alone. If that query succeeds, `obtained` is 2 against a `count` of 3, and the result is again CO_S_NOTALLINTERFACES.

Tests should cover the two-entry Counter request with the unmarshalled interface first, checking the return code, both `hr` values and that the second pointer works. A request in which both interfaces lack a proxy factory should still give E_NOINTERFACE in both entries. The same ordering belongs in an in-process case with a registered factory, which should also check that the factory's reference count returns to its starting value. Finally, a factory that refuses the first interface and then fails with another code should show that code in every entry.

@@ -1,12 +1,13 @@
 /*
  * Creates COM objects for callers, either inside this process through a registered class factory
  * or in a local server process reached over a socket connection. CoCreateInstanceEx checks the
- * request, refuses other machines and calls CreateFirst for the first requested interface. The
- * other interfaces are then queried from that first pointer. CreateFirst prefers an in-process
- * factory from the class table. Otherwise it reads the class's LocalServer32 command line, finds a
- * proxy factory for the interface, connects to or starts the server, and activates over that
- * connection. ActivateOn and MakeProxy hand the connection to a SocketChannel, from which the
- * proxy factory builds the interface.
+ * request, refuses other machines and calls CreateFirst, which tries the requested interfaces in
+ * order until the object gives one of them. QueryRemaining then queries the interfaces after that
+ * one from its pointer. CreateFirst prefers an in-process factory from the class table. Otherwise
+ * it reads the class's LocalServer32 command line and, for each interface it tries, finds a proxy
+ * factory, connects to or starts the server, and activates over that connection. ActivateOn and
+ * MakeProxy hand the connection to a SocketChannel, from which the proxy factory builds the
+ * interface.
  */
 #include "platform/com/activation.h"
 
@@ -18,9 +19,17 @@
 #include "platform/com/socket_channel.h"
 #include "platform/com/unix_socket.h"
 
+#include <span>
+
 namespace platform {
 
 namespace {
+
+// The first requested interface that the object gave: its place in the request and its pointer.
+struct FirstInterface {
+    DWORD index = 0;
+    IUnknown* pointer = nullptr;
+};
 
 // A machine name that is neither empty nor this machine is out of reach: there is no remote
 // activation here.
@@ -50,13 +59,30 @@
     return MakeProxy(factory, std::move(connection), object, result);
 }
 
-HRESULT ActivateLocalServer(const CLSID& clsid, const IID& iid, void** result) {
-    String commandLine;
-    // Any read failure is reported as an unregistered class, not only a missing key.
-    if (com::ReadClassLocalServer(clsid, commandLine) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
+// Calls `attempt(iid, &pointer)` for one requested interface after another until one succeeds,
+// and stores that one in *first. Only E_NOINTERFACE leads to the next interface: any other
+// failure concerns the class or its server, so it ends the request. *first is written only on
+// success.
+template <typename Attempt>
+HRESULT TryInterfaces(std::span<const MULTI_QI> requested, Attempt attempt, FirstInterface* first) {
+    for (DWORD i = 0; i < requested.size(); ++i) {
+        void* pointer = nullptr;
+        const HRESULT hr = attempt(*requested[i].pIID, &pointer);
+        if (SUCCEEDED(hr)) {
+            first->index = i;
+            first->pointer = static_cast<IUnknown*>(pointer);
+            return hr;
+        }
+        if (hr != E_NOINTERFACE) return hr;
+    }
+    return E_NOINTERFACE;
+}
+
+// Asks the class's local server for one object with the interface `iid`, on a connection of its own.
+HRESULT ActivateInServer(const CLSID& clsid, const String& commandLine, const IID& iid, void** result) {
     const com::ProxyFactory factory = com::FindProxyFactory(iid);
-    // Without a proxy factory the interface cannot be marshalled, so the request fails before any
-    // server is started.
+    // Without a proxy factory the interface cannot be marshalled, so this attempt fails before it
+    // starts any server.
     if (!factory) return E_NOINTERFACE;
     std::string endpoint;
     if (com::ServerEndpointPath(clsid, endpoint) != ERROR_SUCCESS) return CO_E_SERVER_EXEC_FAILURE;
@@ -65,19 +91,31 @@
     return ActivateOn(std::move(socket), clsid, iid, factory, result);
 }
 
-HRESULT ActivateInProcess(IClassFactory* factory, IUnknown* outer, const IID& iid, void** result) {
+HRESULT ActivateLocalServer(const CLSID& clsid, std::span<const MULTI_QI> requested, FirstInterface* first) {
+    String commandLine;
+    // Any read failure is reported as an unregistered class, not only a missing key.
+    if (com::ReadClassLocalServer(clsid, commandLine) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
+    const auto attempt = [&](const IID& iid, void** result) {
+        return ActivateInServer(clsid, commandLine, iid, result);
+    };
+    return TryInterfaces(requested, attempt, first);
+}
+
+HRESULT ActivateInProcess(IClassFactory* factory, IUnknown* outer, std::span<const MULTI_QI> requested,
+                          FirstInterface* first) {
+    const auto attempt = [&](const IID& iid, void** result) { return factory->CreateInstance(outer, iid, result); };
     // The factory arrived with a reference from FindClassObject, and that reference is released
-    // whether or not creation succeeds.
-    const HRESULT hr = factory->CreateInstance(outer, iid, result);
+    // after the last attempt, whether or not creation succeeds.
+    const HRESULT hr = TryInterfaces(requested, attempt, first);
     factory->Release();
-    if (FAILED(hr)) *result = nullptr;
     return hr;
 }
 
-// Creates the object and returns its first requested interface.
-HRESULT CreateFirst(const CLSID& clsid, IUnknown* outer, DWORD context, const IID& iid, void** result) {
+// Creates the object and returns the first of the requested interfaces that it gives.
+HRESULT CreateFirst(const CLSID& clsid, IUnknown* outer, DWORD context, std::span<const MULTI_QI> requested,
+                    FirstInterface* first) {
     if (IClassFactory* factory = com::FindClassObject(clsid, context)) {
-        return ActivateInProcess(factory, outer, iid, result);
+        return ActivateInProcess(factory, outer, requested, first);
     }
     // A class with no in-process factory can be served only by a local server, and only when the
     // caller allows that context.
@@ -85,7 +123,7 @@
     // An outer object cannot aggregate a proxy, so aggregation is refused for out-of-process
     // activation.
     if (outer) return CLASS_E_NOAGGREGATION;
-    return ActivateLocalServer(clsid, iid, result);
+    return ActivateLocalServer(clsid, requested, first);
 }
 
 void FailAll(DWORD count, MULTI_QI* results, HRESULT hr) {
@@ -93,6 +131,19 @@
         results[i].pItf = nullptr;
         results[i].hr = hr;
     }
+}
+
+// Queries every entry after the `first` one from its pointer and returns how many were obtained.
+// The entries before it were already refused, so they are left as they are.
+DWORD QueryRemaining(const FirstInterface& first, std::span<MULTI_QI> results) {
+    DWORD obtained = 0;
+    for (DWORD i = first.index + 1; i < results.size(); ++i) {
+        void* next = nullptr;
+        results[i].hr = first.pointer->QueryInterface(*results[i].pIID, &next);
+        results[i].pItf = SUCCEEDED(results[i].hr) ? static_cast<IUnknown*>(next) : nullptr;
+        if (results[i].pItf) ++obtained;
+    }
+    return obtained;
 }
 
 }  // namespace
@@ -103,28 +154,24 @@
     for (DWORD i = 0; i < count; ++i) {
         if (!results[i].pIID) return E_INVALIDARG;
     }
-    // Every entry starts as failed, so the entries stay defined on whichever path returns.
+    // Every entry starts as failed, so the entries stay defined on whichever path returns. An
+    // interface that CreateFirst tries and the object refuses keeps this E_NOINTERFACE.
     FailAll(count, results, E_NOINTERFACE);
     if (!IsThisMachine(server)) {
         FailAll(count, results, HR_RPC_S_SERVER_UNAVAILABLE);
         return HR_RPC_S_SERVER_UNAVAILABLE;
     }
-    void* first = nullptr;
-    // Only the first interface goes through activation. With count 3, for example, results[1] and
-    // results[2] are queried from results[0]'s pointer below.
-    if (const HRESULT hr = CreateFirst(clsid, outer, context, *results[0].pIID, &first); FAILED(hr)) {
+    const std::span<MULTI_QI> requested(results, count);
+    FirstInterface first;
+    // Activation stops at the first interface that the object gives. With count 3, for example,
+    // and results[0] refused, results[1] is activated and results[2] is queried from its pointer.
+    if (const HRESULT hr = CreateFirst(clsid, outer, context, requested, &first); FAILED(hr)) {
         FailAll(count, results, hr);
         return hr;
     }
-    results[0].pItf = static_cast<IUnknown*>(first);
-    results[0].hr = S_OK;
-    DWORD obtained = 1;
-    for (DWORD i = 1; i < count; ++i) {
-        void* next = nullptr;
-        results[i].hr = results[0].pItf->QueryInterface(*results[i].pIID, &next);
-        results[i].pItf = SUCCEEDED(results[i].hr) ? static_cast<IUnknown*>(next) : nullptr;
-        if (results[i].pItf) ++obtained;
-    }
+    results[first.index].pItf = first.pointer;
+    results[first.index].hr = S_OK;
+    const DWORD obtained = 1 + QueryRemaining(first, requested);
     // Partial success is still a success code. For example, count 3 with one failed QueryInterface
     // gives obtained 2 and returns CO_S_NOTALLINTERFACES.
     return obtained == count ? S_OK : CO_S_NOTALLINTERFACES;
